The UDP and rsyslog helpers for the deployment tests repeat themselves. The IPv4 loopback address is filled in by hand both where a free port is found and where a datagram is sent. The name of the log file that rsyslogd writes appears in its configuration and again in both places that read the file, each with its own reading loop. Splitting a log line into fields is also tangled up with filtering messages. Please state each of these once, so that a later change cannot reach one place and miss another. What the tests receive must stay the same.

Two pieces of knowledge are written out more than once in these helpers. The first is what an IPv4 loopback address looks like as a `sockaddr_in`. The second is where rsyslogd puts the received messages and how that file is read back. A third piece, the layout of one log line, exists once, but it sits inside a loop that also reads the file and decides which messages count.

`FreeUdpPort` and `SendTo` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is that `SendTo` also sets `sin_port`, while `FreeUdpPort` leaves it at zero so that the kernel picks a port. Zero in network byte order is still zero, so one function that takes the port serves both: `FreeUdpPort` passes 0 and `SendTo` passes its own `port`. I name it `LoopbackAddress` and place it next to `MakeTempFolder`, because `FreeUdpPort` is defined before the second unnamed namespace and needs to see it.

In `FreeUdpPort` the variable has to stay non-const, since `getsockname` writes the chosen port back into it. In `SendTo` nothing writes to the address, but the existing `reinterpret_cast<sockaddr*>` would not compile on a const object. I keep it non-const there too, so the `sendto` call does not have to change.

The log file name is a literal in three places: the omfile action in the generated configuration, the condition in `Probe`, and `Received`. If the name in the configuration changed and `Probe` were missed, the marker would never be found and the constructor would throw, which is at least noticeable. If only `Received` were missed, the constructor would succeed and the result would silently be an empty vector. A constant `kReceivedLog`, used by the writer and by a single reader, closes off both mistakes. I keep the leading slash in the constant so that it can be appended to `folder_` directly, as the literal is today.

For reading, `Probe` and `Received` each open an `ifstream` and run a `getline` loop. I put that loop into `ReceivedLines`, which takes the folder and returns the lines as a vector. The alternative would be a function that takes a callback per line, which would let `Probe` stop at the first match as it does now. That saves very little on a log written by one test, and it makes both callers harder to read, so I prefer the vector. The cost is that `Probe` reads to the end of the file before it searches, but its answer is the same for the same file contents.

A missing file needs no special case. While rsyslogd is starting, `received.log` may not exist yet, so opening it fails and the first `getline` fails as well. Today that makes the condition in `Probe` return false and makes `Received` return nothing. With `ReceivedLines` the vector is empty, the loops do not run, and both results are the same. A last line that has no newline yet is still returned by `getline` in both forms, so a half-written line is treated as before.

The suffix test in `Probe` is a size comparison followed by `compare` on the tail of the line. That is what `std::string::ends_with` does, including the answer false when the line is shorter than the marker. The member function needs C++20, and the wait helper that these tests use already relies on a standard concept, so the language version is there. The check for `kMarkerTag` stays beside it, because a line that merely ends in the word "started" must not count as a marker.

In `Received`, the loop over the five fields uses a `complete` flag only to carry "there was no bar" out of the inner loop, so that the outer loop can continue. Once the parsing is its own function, `ParseLine`, the flag has no purpose: a missing bar returns `std::nullopt` at once. `Received` is then left with reading the lines, skipping those that do not parse, and dropping the test's markers and rsyslogd's own notes. The comment about the five bars moves with the code that it describes.

As an example, take the line `local0|info|kiosk:|kiosk|2026-01-01T00:00:00+00:00| a|b: c`. The present loop consumes five bars, sets `facility` to `local0`, `severity` to `info`, `tag` to `kiosk:` and `program` to `kiosk`, puts the time stamp in `reported`, and leaves ` a|b: c` as `text`, with its leading space and its inner bar. `ParseLine` makes the same five `find` calls from the same positions and takes the same remainder. For the short line `local0|info|kiosk:`, two bars are found and the third search gives `npos`. Today that clears `complete` and the line is skipped, and in the new form `ParseLine` returns `std::nullopt` and the line is skipped too.

I considered letting `Probe` use `ParseLine` as well and compare `tag` and `text` instead of the raw line. That would be a different check: it would depend on how rsyslogd splits the marker datagram into tag and message, whereas the present check only needs the tag and the marker somewhere in the line and at its end. I leave `Probe` on raw lines, so that its criterion does not shift.

The callers see no difference. The tests call `Received` and `ReceivedAll`, and one of them polls `Received` until it is no longer empty, so it must stay cheap and safe to call before any message has arrived. The order of the messages also holds, because the lines are collected and visited in file order. The new functions live in unnamed namespaces, so the header does not have to declare anything.

The existing deployment tests exercise all of this through a real rsyslogd: constructing `Rsyslog` with the default port goes through `FreeUdpPort`, `SendTo` and `Probe`, and reading the messages goes through the parser. The case worth pinning down is a message whose text contains a bar, since the field loop is the part that moves. A test should expect the whole text after the fifth bar, and it should expect the marker messages to be absent from `ReceivedAll`.

@@ -36,6 +36,15 @@
   std::string path = pattern;
   if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return path;
+}
+
+// 127.0.0.1 with the given port. Port 0 lets the kernel choose one in bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
 }
 
 }  // namespace
@@ -108,9 +117,7 @@
 // is closed before returning, so the port is free only at that moment.
 int FreeUdpPort() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -126,12 +133,36 @@
 
 void SendTo(int port, const std::string& datagram) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(fd);
+}
+
+// The file in the temp folder that rsyslogd writes the messages to.
+constexpr const char* kReceivedLog = "/received.log";
+
+// The lines written so far, none while the file does not exist yet.
+std::vector<std::string> ReceivedLines(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::ifstream in(folder + kReceivedLog);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The fields of one line, or nullopt when it has fewer than five bars. Everything after the fifth
+// bar is the text, so a bar inside the message, as in "a|b: c", stays in it.
+std::optional<SyslogMessage> ParseLine(const std::string& line) {
+  SyslogMessage m;
+  size_t at = 0;
+  for (std::string* field : {&m.facility, &m.severity, &m.tag, &m.program, &m.reported}) {
+    const size_t bar = line.find('|', at);
+    if (bar == std::string::npos) return std::nullopt;
+    *field = line.substr(at, bar - at);
+    at = bar + 1;
+  }
+  m.text = line.substr(at);
+  return m;
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
       << "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" << port_ << "\")\n"
       << "template(name=\"fields\" type=\"string\" string=\"%syslogfacility-text%|%syslogseverity-text%|"
          "%syslogtag%|%programname%|%timereported:::date-rfc3339%|%msg%\\n\")\n"
-      << "*.* action(type=\"omfile\" file=\"" << folder_ << "/received.log\" template=\"fields\")\n";
+      << "*.* action(type=\"omfile\" file=\"" << folder_ << kReceivedLog << "\" template=\"fields\")\n";
   // With -n, rsyslogd stays in the foreground as the Process's own child, so the destructor can
   // stop it. Its pid file stays inside the temp folder.
   daemon_ = std::make_unique<Process>(
@@ -176,41 +207,21 @@
   return WaitUntil(
       [&] {
         if (sent++ % 4 == 0) SendTo(port_, datagram);  // again every 200 ms until it is written
-        std::ifstream in(folder_ + "/received.log");
-        std::string line;
-        while (std::getline(in, line))
-          if (line.find(kMarkerTag) != std::string::npos && line.size() >= marker.size() &&
-              line.compare(line.size() - marker.size(), marker.size(), marker) == 0)
-            return true;
+        for (const std::string& line : ReceivedLines(folder_))
+          if (line.find(kMarkerTag) != std::string::npos && line.ends_with(marker)) return true;
         return false;
       },
       timeoutMs);
 }
 
-// Rereads the whole file on each call. Lines with fewer than five bars are skipped. Everything
-// after the fifth bar is the text, so a bar inside the message, as in "a|b: c", stays in it.
+// Rereads the whole file on each call. Lines that do not parse are skipped.
 std::vector<SyslogMessage> Rsyslog::Received() const {
   std::vector<SyslogMessage> messages;
-  std::ifstream in(folder_ + "/received.log");
-  std::string line;
-  while (std::getline(in, line)) {
-    SyslogMessage m;
-    std::string* fields[] = {&m.facility, &m.severity, &m.tag, &m.program, &m.reported};
-    size_t at = 0;
-    bool complete = true;
-    for (std::string* field : fields) {
-      const size_t bar = line.find('|', at);
-      if (bar == std::string::npos) {
-        complete = false;
-        break;
-      }
-      *field = line.substr(at, bar - at);
-      at = bar + 1;
-    }
-    if (!complete) continue;
-    m.text = line.substr(at);
+  for (const std::string& line : ReceivedLines(folder_)) {
+    const std::optional<SyslogMessage> m = ParseLine(line);
+    if (!m) continue;
     // Neither the test's markers nor rsyslogd's own notes.
-    if (m.tag.find(kMarkerTag) == std::string::npos && m.program != "rsyslogd") messages.push_back(m);
+    if (m->tag.find(kMarkerTag) == std::string::npos && m->program != "rsyslogd") messages.push_back(*m);
   }
   return messages;
 }
